The two state cookies, ZEIQS and ZEILOGID, are put together by hand wherever they are sent. Their names and common attributes are spelled once for saving and again for clearing, so a slip in either place leaves a cookie that clearing no longer reaches. SaveStateCookies also mixes choosing the fields, encoding them, sealing the password and joining the text in one long block. Please restructure this so that each name and attribute has a single spelling and the steps can be read separately. Browsers must receive exactly the same cookies as today.

SaveStateCookies and ClearStateCookies are two halves of one contract. The first writes ZEIQS and ZEILOGID, and the second sends both names again with an expiry so that the browser drops them. A browser matches the two by cookie name, so the halves work together only while they agree on the spelling.

Nothing in the code holds them to that agreement. Each cookie name is a literal inside ClearStateCookies and again a literal inside SaveStateCookies. The ending "; HttpOnly; SameSite=Lax" is written out in kStateCookieAttributes and a second time at the end of kExpiredCookieAttributes. The header name "Set-Cookie" is typed twice in SetHeaderValue, twice when clearing and twice when saving.

All of these spellings agree today, so no browser gets a wrong cookie. The weakness is that changing one of them means finding the others, and the compiler does not help. A renamed cookie in SaveStateCookies would still build, and ClearStateCookies would go on expiring the old name.

SaveStateCookies has a second problem, which is its shape. One block picks the server name, writes the separators as part of literals such as "&_pt=" and "&_p=", encodes the text values, fetches the key, seals the password, decides on _local and finally attaches the attributes. The rule that text is encoded and numbers are not has to be read out of a long concatenation, and whoever adds a field must remember the '&', the '=' and the encoding.

I start with the constants. kSetCookie, kStateCookie and kLogIdCookie hold the three names. The old expired constant becomes kExpiredLifetime, which carries only the Max-Age and Expires part, and kCookieAttributes carries the ending that saved and cleared cookies share. A small function, CookieText, joins name, '=', value, an optional lifetime and the attributes, so both methods build their header text in the same way.

For the value of ZEIQS I use a small class, CookieFields, that collects fields in the order they are added. Its private Add puts '&' in front of every field but the first. AddText encodes its value with QelWWW_UrlEncode and the same true argument as now, while AddNumber writes plain decimal digits. The choice between encoded and plain is then made by the method name at each field.

AddNumber takes an int64_t because the two numbers differ in type: the port is an int32_t and the code page a uint32_t. Both ranges fit into int64_t without loss, so std::to_string gives the same digits as it does today. Two overloads would work as well, but they would add lines and no safety.

StateCookieValue then lists the fields and nothing else: _s, _pt, _cp, _u, then _p and _local under their conditions. I keep this order exactly. The reading side probably looks fields up by name, but a cookie already stored in a browser and one written after the change should not differ for no reason. The fallback from serverName to server stays in the _s line together with the comment that explains it.

Sealing moves into SealedPassword, which returns an empty string when QelWWW_StateKey does not give 0 and otherwise returns the result of QelWWW_SealPassword. The present code reaches the same result with a local string that stays empty on failure. The caller still tests the result for emptiness, which matters because a seal that comes back empty must also leave _p out, and not only a missing key. The key is still requested only when the state cookie is being sent.

A saved cookie shows that the text is preserved. Take serverName "ARCHIVE", port 1445, code page 819, user "ADMIN", a server type other than 'L' and no key. The present concatenation yields "ZEIQS=_s=ARCHIVE&_pt=1445&_cp=819&_u=ADMIN; HttpOnly; SameSite=Lax", assuming that the encoder leaves plain letters alone. With the new code, CookieFields builds "_s=ARCHIVE&_pt=1445&_cp=819&_u=ADMIN", and CookieText puts "ZEIQS=" before it and the attributes after it, which is the same text.

Clearing can be checked the same way. Today the first header is "ZEIQS=" followed by "; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT; HttpOnly; SameSite=Lax". CookieText with an empty value and kExpiredLifetime appends the lifetime first and the shared attributes second, so the pieces meet at the same semicolon and the result is identical. The lifetime parameter defaults to empty, which is why a saved cookie carries neither Max-Age nor Expires, just as now.

I considered making these helpers private members of QelWWWResponse. They need none of its state, though, since the session and configuration are passed in, and members would have to be declared in a header that the rest of the program includes. Functions in the unnamed namespace fit better, next to ConfiguredLocalServer, which StateCookieValue calls. I also leave SetHeaderValue in charge of appending "; Secure": other code sends cookies of its own through that method, so the rule must stay there and not move into CookieText.

In SetHeaderValue itself the change is small. The case-insensitive comparison with "Set-Cookie" happens once and its result, isCookie, serves both the decision to append and the decision to add "; Secure". Neither the name nor the comparison changes between those two points, so one evaluation is equivalent. The checks before it, the replacement loop and the QELWWW_MAX_HEADERS limit stay as they are, and the return values with them.

Because the output must not move, tests should pin complete header strings and not fragments. I would cover a saved ZEIQS without a key, one with a sealed password, one for a local server whose directory is not configured, and a session with an empty serverName that falls back to server. A server name containing '&' shows that the encoding still applies. The two cleared cookies should be compared in full and in order, once with SetSecure(true) so that "; Secure" is seen at the very end, and a session with only sendLogIdCookie set should produce ZEILOGID alone.

@@ -72,10 +72,14 @@
     }
 }
 
-constexpr const char* kStateCookieAttributes = "; HttpOnly; SameSite=Lax";
+constexpr std::string_view kSetCookie = "Set-Cookie";
+// Saving and clearing must name the same two cookies, so both take the names from here.
+constexpr std::string_view kStateCookie = "ZEIQS";
+constexpr std::string_view kLogIdCookie = "ZEILOGID";
 // A cleared cookie is expired, so that the browser drops it instead of keeping it empty.
-constexpr const char* kExpiredCookieAttributes =
-    "; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT; HttpOnly; SameSite=Lax";
+constexpr std::string_view kExpiredLifetime = "; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT";
+// The end of both state cookies, saved or cleared.
+constexpr std::string_view kCookieAttributes = "; HttpOnly; SameSite=Lax";
 
 // Only one trailing slash is removed and "/" stays as it is, so "/a/" and "/a" compare equal.
 std::string WithoutTrailingSlash(std::string path) {
@@ -100,6 +104,62 @@
     return local && directory && WithoutTrailingSlash(*directory) == WithoutTrailingSlash(session->localDir);
 }
 
+// The fields of a cookie value, joined with '&' in the order they are added.
+class CookieFields {
+public:
+    explicit CookieFields(const QelWWWSession* session) : session_(session) {}
+
+    void AddNumber(std::string_view name, int64_t number) { Add(name, std::to_string(number)); }
+    // URL-encoded, so an '&' or '=' in a server or user name cannot end a field of the cookie.
+    void AddText(std::string_view name, const std::string& text) {
+        Add(name, QelWWW_UrlEncode(session_, text, true));
+    }
+    const std::string& Joined() const { return joined_; }
+
+private:
+    void Add(std::string_view name, std::string_view value) {
+        if (!joined_.empty()) joined_ += '&';
+        joined_.append(name).append("=").append(value);
+    }
+
+    const QelWWWSession* session_;
+    std::string joined_;
+};
+
+// The browser keeps the cookie on disk: it gets the password only sealed. Empty without a key.
+std::string SealedPassword(const QelWWWConfig* config, const QelWWWSession* session) {
+    std::string key;
+    if (QelWWW_StateKey(config, true, &key) != 0) return std::string();
+    return QelWWW_SealPassword(key, session->user, session->password);
+}
+
+// The value of the state cookie, without its name and attributes.
+std::string StateCookieValue(const QelWWWConfig* config, const QelWWWSession* session, uint32_t codePage) {
+    CookieFields fields(session);
+    // The server name as requested: the next request resolves it again through its
+    // section and ServerAccess, which know names, not host addresses.
+    fields.AddText("_s", session->serverName.empty() ? session->server : session->serverName);
+    fields.AddNumber("_pt", session->port);
+    fields.AddNumber("_cp", codePage);
+    fields.AddText("_u", session->user);
+    // Without a sealed password the cookie has no _p, and a request with only the cookie
+    // logs on anew.
+    const std::string sealed = SealedPassword(config, session);
+    if (!sealed.empty()) fields.AddText("_p", sealed);
+    // _local is written only for a local server whose directory is not already the one its
+    // configured section names.
+    if (session->serverType == 'L' && !session->localDir.empty() && !ConfiguredLocalServer(config, session))
+        fields.AddText("_local", session->localDir);
+    return fields.Joined();
+}
+
+// The whole Set-Cookie value; without a lifetime the cookie lasts as long as the browser session.
+std::string CookieText(std::string_view name, std::string_view value, std::string_view lifetime = {}) {
+    std::string cookie(name);
+    cookie.append("=").append(value).append(lifetime).append(kCookieAttributes);
+    return cookie;
+}
+
 }  // namespace
 
 QelWWWResponse::QelWWWResponse(const QelWWWConfig* config) { InitResponse(config); }
@@ -142,7 +202,8 @@
     // Set-Cookie may occur many times, so each one is appended. Any other name replaces the value
     // of an earlier header spelled exactly the same: "content-type" and "Content-type" stay two
     // headers.
-    if (!EqualsIgnoreCase(name, "Set-Cookie")) {
+    const bool isCookie = EqualsIgnoreCase(name, kSetCookie);
+    if (!isCookie) {
         for (Header& header : headers_) {
             if (header.name == name) {
                 header.value.assign(value);
@@ -155,7 +216,7 @@
     headers_.push_back(Header{std::string(name), std::string(value)});
     // One place for every cookie: the state cookies hold the sealed password, and none of
     // them may travel over plain HTTP once the site is reached over HTTPS.
-    if (secure_ && EqualsIgnoreCase(name, "Set-Cookie")) headers_.back().value += "; Secure";
+    if (secure_ && isCookie) headers_.back().value += "; Secure";
     return 0;
 }
 
@@ -270,38 +331,16 @@
 void QelWWWResponse::ClearStateCookies() {
     // Each clearing is its own Set-Cookie header, since Set-Cookie values are appended, never
     // replaced.
-    SetHeaderValue("Set-Cookie", std::string("ZEIQS=") + kExpiredCookieAttributes);
-    SetHeaderValue("Set-Cookie", std::string("ZEILOGID=") + kExpiredCookieAttributes);
+    SetHeaderValue(kSetCookie, CookieText(kStateCookie, "", kExpiredLifetime));
+    SetHeaderValue(kSetCookie, CookieText(kLogIdCookie, "", kExpiredLifetime));
 }
 
 void QelWWWResponse::SaveStateCookies(const QelWWWConfig* config, const QelWWWSession* session,
                                       uint32_t codePage, int32_t logId) {
     if (session == nullptr) return;
-    if (session->sendStateCookie) {
-        // The server name as requested: the next request resolves it again through its
-        // section and ServerAccess, which know names, not host addresses.
-        const std::string& server = session->serverName.empty() ? session->server : session->serverName;
-        // Each value is URL-encoded, so an '&' or '=' in a server or user name cannot end a field
-        // of the cookie.
-        std::string value = "ZEIQS=_s=" + QelWWW_UrlEncode(session, server, true) +
-                            "&_pt=" + std::to_string(session->port) + "&_cp=" + std::to_string(codePage) +
-                            "&_u=" + QelWWW_UrlEncode(session, session->user, true);
-        // The browser keeps the cookie on disk: it gets the password only sealed. Without a
-        // key the cookie goes without it, and a request with only the cookie logs on anew.
-        std::string key;
-        std::string sealed;
-        // When QelWWW_StateKey fails, sealed stays empty and an empty seal adds no _p field.
-        if (QelWWW_StateKey(config, true, &key) == 0)
-            sealed = QelWWW_SealPassword(key, session->user, session->password);
-        if (!sealed.empty()) value += "&_p=" + QelWWW_UrlEncode(session, sealed, true);
-        // _local is written only for a local server whose directory is not already the one its
-        // configured section names.
-        if (session->serverType == 'L' && !session->localDir.empty() &&
-            !ConfiguredLocalServer(config, session))
-            value += "&_local=" + QelWWW_UrlEncode(session, session->localDir, true);
-        SetHeaderValue("Set-Cookie", value + kStateCookieAttributes);
-    }
+    if (session->sendStateCookie)
+        SetHeaderValue(kSetCookie, CookieText(kStateCookie, StateCookieValue(config, session, codePage)));
     // The log id cookie is independent of the state cookie; either, both or neither may be sent.
     if (session->sendLogIdCookie)
-        SetHeaderValue("Set-Cookie", "ZEILOGID=" + std::to_string(logId) + kStateCookieAttributes);
-}
+        SetHeaderValue(kSetCookie, CookieText(kLogIdCookie, std::to_string(logId)));
+}
